The record of live nodes keeps the size of its largest moment for the rest of the process: after a huge world is unloaded, its table still occupies megabytes for a few nodes. Its memory should shrink as nodes go, without making node destruction able to fail.

In `NodeSet`, `erase` clears the slot and decrements `count_`, but leaves `slots_` at its current size. The only resizing is in `grow`, which starts at 64 slots and doubles, so the table remembers the largest world the process ever held. The header says a world may hold hundreds of thousands of nodes, so a viewer that opens one such world and then small ones keeps a large, almost empty array.

I want `erase` to halve the table once less than an eighth of it is used, and never below 64 slots. With a table of 1,048,576 slots, which is 8 MB of 8-byte pointers, dropping to 1,000 nodes leaves all of those slots allocated today. With the new rule the halvings along the way bring it to 4,096 slots, or 32 KB. A table of 128 slots stays as it is at 16 nodes, because 16 times 8 is not below 128, and goes to 64 slots at 15 nodes. Right after a halving less than a quarter of the table is used, so a few nodes coming and going around the threshold do not rebuild it each time. Shrinking only when the set becomes empty would be simpler, but the prototype library's nodes probably stay alive, so that moment might never come.

Growing and shrinking both need the same rehash, so I move the body of `grow` into a function that takes the new slot count. The delicate part is allocation: `erase` probably runs inside the node destructor, where an exception would end the process. The new vector is built before `slots_`, `mask_` or `count_` change, so if that allocation throws, the old table is still intact. Shrinking can therefore swallow the exception and carry on with the larger table, while growing still lets it through. The rehash must come after `count_` is decremented and the slot is cleared, so that the removed node is not carried over.

The table is private to this translation unit, so a test has to work through `liveNodeCount` and `nodeExists`. It should create several thousand nodes, delete most of them in mixed order, and check that the survivors are still found, the deleted ones are not, and the count is exact. Creating more nodes afterwards covers growth from a table that has shrunk.

@@ -56,6 +56,7 @@
     }
     slots_[i] = nullptr;
     --count_;
+    shrink();
   }
 
  private:
@@ -64,8 +65,25 @@
     return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
   }
 
-  void grow() {
-    std::vector<const VRNode*> old(slots_.empty() ? 64 : slots_.size() * 2, nullptr);
+  // The smallest table; a larger one halves when less than an eighth is used.
+  static constexpr std::size_t kMinSlots = 64;
+
+  void grow() { rehash(slots_.empty() ? kMinSlots : slots_.size() * 2); }
+
+  // Runs while a node is destroyed, so it must not throw: without memory for
+  // the smaller table the larger one stays.
+  void shrink() {
+    if (slots_.size() <= kMinSlots || count_ * 8 >= slots_.size()) return;
+    try {
+      rehash(slots_.size() / 2);
+    } catch (...) {
+    }
+  }
+
+  // Moves the nodes into a table of that many slots (a power of two); the set
+  // is unchanged when the allocation throws.
+  void rehash(std::size_t slotCount) {
+    std::vector<const VRNode*> old(slotCount, nullptr);
     old.swap(slots_);
     mask_ = slots_.size() - 1;
     count_ = 0;
